When a picture file carries the wrong extension, such as a JPEG saved with a bitmap's name, loading fails with only the decoder's complaint. That complaint reads like file damage, and the person reading the reason has no hint that renaming or converting the file would help.

When a picture is refused and its signature is that of another kind, the reason should also say what the contents look like. Recognise bitmaps, JPEG photos, icons and metafiles, plus PNG and GIF images. Such files must still be refused, the decoder's own reason must stay in front, and other refusals must read as they do today.

Each of the four Read functions hands the bytes to one decoder and, when that decoder refuses them, returns a codecs::Failure holding decoded.Reason() and nothing else. The decoder only knows its own format, so its reason can only describe how the bytes fail to be that format. The Read function has the whole file in hand as well, but it does not look at the bytes to see whether they belong to a different kind.

This matters because TPicture picks the reader from the file's extension, and LastReason is meant for a person to read. The comment on Failure asks for a phrase that a person can act on. For a mislabelled file, the useful action is to rename or convert it, and the present reason probably never suggests that. The four Read functions are the right place for the hint, because this is where the kind that was asked for and the file's bytes meet. Each decoder would otherwise have to learn about its siblings' formats.

The obvious alternative is to decode the bytes as the kind they really are. I reject it because the contract of LoadFromFile says that it returns false when the file isn't valid for the kind its extension names, and it keeps the graphic held before. Opening the file anyway would change which pictures appear, and it would do nothing for PNG and GIF files, which have no graphic class here. Explaining the refusal leaves the outcome of every load alone and changes only the text.

I therefore put a small table of signatures in the anonymous namespace, each with an offset, the bytes and a phrase for the kind. One function, Refusal, takes the decoder's reason, the file and the expected kind. It finds the first signature that matches and, if that kind differs from the expected one, appends "; its contents look like " and the phrase. The four kinds that have a reader get named constants, so that the table and the Read functions cannot drift apart in spelling and make a broken bitmap claim to look like a bitmap.

Take a file that begins with FF D8 FF and is read by TBitmap::Read, and call the decoder's reason R. Today the result is exactly R. With the new code, the "BM" entry does not match, the JPEG entry does, and its kind is not kBitmap, so the result is R followed by "; its contents look like a JPEG photo". Now take a damaged bitmap that begins with "BM". TBitmap::Read finds the bitmap entry first, sees that it is the expected kind, and stops, so the reason is still exactly R.

Most signatures sit at offset 0, but an enhanced metafile carries " EMF" at offset 40, after the record type, the record size and two rectangles of 16 bytes each. I put that entry last, so that a file whose opening bytes already identify it is never called a metafile because of what happens to stand at offset 40. A placeable metafile starts with the key 0x9AC6CDD7, which is stored little-endian as D7 CD C6 9A. Both entries name the same kind, so TMetafile::Read adds nothing for either of them.

Short files need care, because substr throws when its position lies past the end. The loop skips an entry when the file is shorter than the entry's offset, and a file that ends inside a signature yields a shorter substring that compares unequal. An empty file therefore matches nothing and keeps the plain reason. The icon signature contains zero bytes, so its length has to be given explicitly; built from a bare literal, the view would be empty and would match any file that reached that entry.

These checks are deliberately light. Two bytes are enough for "BM", and a stray file could begin with them by chance, which is why the phrase says that the contents look like a kind and does not assert it. The check runs only after the decoder has refused the file, so a wrong guess can never turn away a picture that decodes. A file that matches no signature, such as a Windows metafile without the placeable header, gets no addition. The opening comment says that a failure is passed on with its reason, so it has to mention the addition too.

Tests should give PNG bytes to TIcon::Read and expect a failure whose reason ends in "a PNG image". They should also give an enhanced metafile to TJPEGImage::Read, and compare the reason for a truncated "BM" file with the one that DecodeBmp gives directly. An empty file and one shorter than 40 bytes belong there as well. A test elsewhere that compares the full reason of a mislabelled file would notice the longer text, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of a picture file into a graphic, with one Read for each kind. Each Read gives
  * its decoder a function that works out, from the picture's full size, which pixels the box can
- * show. A decoder's failure is passed on with its reason, and a success is wrapped in the matching
- * graphic class.
+ * show. A decoder's failure is passed on with its reason, followed by what the bytes look like when
+ * that is another kind, and a success is wrapped in the matching graphic class.
  */
 #include "platform/graphics/PictureKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codecs/dib/Bmp.h"
 #include "platform/codecs/dib/Ico.h"
@@ -14,6 +18,44 @@
 #include "platform/codecs/metafile/Metafile.h"
 
 namespace {
+
+// The kinds that have a Read here, as a reason names them.
+constexpr std::string_view kBitmap = "a bitmap";
+constexpr std::string_view kJpeg = "a JPEG photo";
+constexpr std::string_view kIcon = "an icon";
+constexpr std::string_view kMetafile = "a metafile";
+
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// The first match counts, so the only signature that does not open its file stands last.
+constexpr Signature kSignatures[] = {
+    {0, "BM", kBitmap},
+    {0, "\xFF\xD8\xFF", kJpeg},
+    {0, std::string_view("\0\0\1\0", 4), kIcon},
+    {0, "\xD7\xCD\xC6\x9A", kMetafile},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "GIF8", "a GIF image"},
+    {40, " EMF", kMetafile},
+};
+
+// The failure of a file that was read as the expected kind: the decoder's reason, and what the
+// file looks like when its signature is that of another kind.
+codecs::Failure Refusal(std::string reason, std::span<const std::byte> file, std::string_view expected)
+{
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const auto& [offset, bytes, kind] : kSignatures) {
+        if (text.size() < offset || text.substr(offset, bytes.size()) != bytes)
+            continue;
+        if (kind != expected)
+            reason.append("; its contents look like ").append(kind);
+        break;
+    }
+    return codecs::Failure{std::move(reason)};
+}
 
 // The part of a picture that a box can reveal: its top-left corner, or its middle when the
 // picture is centred in the box. Every decoder keeps only this part, so that a picture costs
@@ -45,7 +87,7 @@
 {
     auto decoded = codecs::DecodeBmp(file, VisibleIn(view));
     if (!decoded)
-        return codecs::Failure{decoded.Reason()};
+        return Refusal(decoded.Reason(), file, kBitmap);
     auto bitmap = std::make_unique<TBitmap>(std::move(decoded->image));
     // This only records the key colour; it is cut out when the bitmap is drawn while Transparent
     // is set.
@@ -57,7 +99,7 @@
 {
     auto decoded = codecs::DecodeJpeg(file, VisibleIn(view));
     if (!decoded)
-        return codecs::Failure{decoded.Reason()};
+        return Refusal(decoded.Reason(), file, kJpeg);
     return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>(std::move(*decoded)));
 }
 
@@ -65,7 +107,7 @@
 {
     auto decoded = codecs::DecodeIco(file, VisibleIn(view));
     if (!decoded)
-        return codecs::Failure{decoded.Reason()};
+        return Refusal(decoded.Reason(), file, kIcon);
     return std::unique_ptr<TGraphic>(std::make_unique<TIcon>(std::move(*decoded)));
 }
 
@@ -73,6 +115,6 @@
 {
     auto decoded = codecs::RenderMetafile(file, VisibleIn(view));
     if (!decoded)
-        return codecs::Failure{decoded.Reason()};
+        return Refusal(decoded.Reason(), file, kMetafile);
     return std::unique_ptr<TGraphic>(std::make_unique<TMetafile>(std::move(*decoded)));
 }
